Copying a picture file in a file manager and then choosing Paste in the picture control does nothing, because only image data on the clipboard counts as a picture. Paste should also accept a copied local .bmp, .gif, .jpg, .pcx or .png file, be offered in the popup for it, and behave exactly as if that file had been opened with Load. Clipboard image data keeps priority.

ClipboardHasPicture answers true only when the clipboard's mime data reports hasImage(). Paste returns false as soon as that helper says no, and otherwise it uses whatever QClipboard::image() returns. A file manager normally puts a list of file URLs on the clipboard, not pixels. So someone who copies a picture file and pastes it into the control gets no picture and no message, although the control can read such files through Load.

I add a helper that goes through the clipboard's URLs and returns the path of the first local file whose extension names a picture format. ClipboardHasPicture then accepts either image data or such a file. The popup's Paste item should follow without further work, since it is probably enabled from the same helper, but that is worth checking. I judge the file by its name through images::FormatForFileName and do not read its content, because the question is asked while a menu is about to open, and reading a large file or one on a slow disk would delay it. FormatForFileName ignores letter case and knows .bmp, .gif, .jpg, .png and .pcx, so a copied .txt file still leaves Paste with nothing to do.

In Paste I keep the image data first and look for a file only when the converted QImage is null. That leaves ordinary pastes as they are, and the screen capture, which goes through the clipboard into the picture, still gets its own region. For the file I call LoadFromFile instead of decoding it and passing the result to SetPicture. LoadFromFile is the route Load takes, so the file name should be remembered and the loaded-from-file mark set, and SaveToField writes a picture that was loaded from a file. A file that was deleted after copying, or that is not really a picture, should then give the same error as Load, and Paste returns false.

Take a clipboard that holds only the URL file:///tmp/photo.png. At present hasImage() is false, so ClipboardHasPicture returns false and Paste returns false. With the change the helper returns /tmp/photo.png, image() gives a null QImage, and Paste returns the result of LoadFromFile on that path, which is true for a readable file. With notes.txt and photo.png copied together, the first is passed over and the second is loaded. A web address ending in .png is refused by the isLocalFile() test, so nothing is fetched.

A test should put a QMimeData with setUrls on the clipboard and check that Paste returns true, that IsLoadedFromFile() is set and that FileName() is the copied path. It should also cover a text file's URL and a read-only control, where Paste must still return false, and a clipboard with both an image and a URL, where the image must win. The existing null-image case still returns false when no picture file accompanies it. The code now names QUrl itself, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "mainwin/editor_rules.h"
 #include "mainwin/ui/editors/capture_form.h"
@@ -174,10 +175,26 @@
   return icon;
 }
 
+// The path of the first local file on the clipboard whose extension names a picture format, as a
+// file manager leaves it there after a copy. Empty when there is none.
+QString ClipboardPictureFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Only the name is looked at, so opening the popup never waits for a file to be read.
+    if (images::FormatForFileName(path) != images::PictureFormat::Unknown) return path;
+  }
+  return QString();
+}
+
+// True for image data and for a copied picture file.
 bool ClipboardHasPicture() {
   // The clipboard may have no mime data at all, so null counts as no picture.
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasImage();
+  return data && (data->hasImage() || !ClipboardPictureFile().isEmpty());
 }
 
 }  // namespace
@@ -435,8 +452,13 @@
 bool TMultiImgControl::Paste() {
   if (readOnly_ || !ClipboardHasPicture()) return false;
   const QImage picture = QGuiApplication::clipboard()->image();
-  // The clipboard can claim an image yet convert to a null QImage; then nothing changes.
-  if (picture.isNull()) return false;
+  if (picture.isNull()) {
+    // Without usable image data a copied picture file is loaded just as Load does it, with the
+    // same marks and error box. The clipboard can also claim an image yet convert to a null
+    // QImage; with no such file beside it, nothing changes.
+    const QString file = ClipboardPictureFile();
+    return !file.isEmpty() && LoadFromFile(file);
+  }
   SetPicture(picture);
   return true;
 }
